When a timed tick in the scheduler benchmarks fails, the whole run dies with "setup failed", although setup was fine. A catch-up tick that falls short says only "not every task delivered", and the idle pass never checks that it was idle. A bad tick should end just its own benchmark and state the tick's error or its counts against the expected ones, so no wrong figure is trusted.

Both benchmarks wrap engine::tick in must, which prints "setup failed: " with the error text and aborts the process. That suits the open_connection calls just above, but the tick is the work being timed. A database error there is reported under the wrong heading and also stops any benchmarks still to run. BM_CatchUpTick does check summary.delivered against kSchedules * kBehind, but its message gives no counts, so the reader cannot tell retries from failures or from tasks that were never made. It also stays in the range-for loop after SkipWithError, and the library expects such a loop to be left explicitly. BM_IdlePass only passes the summary to DoNotOptimize, so a pass that finds work is still timed as idle.

I put the judgement in one helper, did_work, which takes the tick's Result and the TickSummary the benchmark expects. On an error or a mismatch it calls SkipWithError with a full message and returns false, and the benchmark then returns. Rewording must would not help, because its heading is right for real setup steps and aborting is right there. A separate check in each loop would repeat the same formatting of five counts.

I compare whole summaries with TickSummary's own equality, not just delivered. For the catch-up tick the expected value has materialised and delivered both at kSchedules * kBehind and the other counts at zero. This is stricter than today, but the deliverer answers Delivered at once, and the ALL policy keeps up to 64 occurrences per schedule, so retried, failed and missed should stay zero as long as kBehind does not exceed that limit. For the idle pass the expected value is a default TickSummary. DoNotOptimize is no longer needed there, because the comparison uses the result.

Suppose the idle tick returns the error "database is locked". Today the process aborts after printing "setup failed: database is locked"; with the helper, that benchmark reports "tick failed: database is locked" and the run goes on. Suppose instead the idle pass makes and delivers 3 tasks. Today its time is reported as if nothing were wrong. With the helper it ends with "tick counted materialised 3, delivered 3, retried 0, failed 0, missed 0; expected materialised 0, delivered 0, retried 0, failed 0, missed 0".

One consequence is that a failed tick no longer kills the process, so anything that relies on the abort has to look for the benchmark's error instead. RatioReporter already leaves out runs with an error, so a failed catch-up tick yields no ratio computed from it. The message is a local string passed as c_str(), which is safe as long as SkipWithError copies the text, as I expect it to. Returning from inside the loop also means the idle benchmark sets no period_fraction for a failed run. A check should force a tick error and a wrong count, and pin both messages and that the next benchmark still runs.

@@ -58,6 +58,26 @@
     return ids;
 }
 
+// Whether the tick did the work it is timed for. If not, ends the benchmark
+// with the tick's own error, or with what it counted and what it should have;
+// the caller then returns.
+bool did_work(benchmark::State& state, const Result<TickSummary>& ticked,
+              const TickSummary& expected) {
+    const auto counts = [](const TickSummary& s) {
+        return fmt::format("materialised {}, delivered {}, retried {}, failed {}, missed {}",
+                           s.materialised, s.delivered, s.retried, s.failed, s.missed);
+    };
+    std::string problem;
+    if (!ticked)
+        problem = fmt::format("tick failed: {}", ticked.error());
+    else if (*ticked != expected)
+        problem = fmt::format("tick counted {}; expected {}", counts(*ticked), counts(expected));
+    else
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_CatchUpTick(benchmark::State& state) {
     bench::Fixture f;
     must(f.conn.exec_batch("PRAGMA journal_mode=WAL"));
@@ -72,9 +92,9 @@
                          must(engine::open_connection(f.db.path())),
                          must(engine::open_connection(f.db.path()))};
         state.ResumeTiming();
-        const auto summary = must(engine::tick(e, kNow));
-        if (summary.delivered != kSchedules * kBehind)
-            state.SkipWithError("not every task delivered");
+        const TickSummary expected{.materialised = kSchedules * kBehind,
+                                   .delivered = kSchedules * kBehind};
+        if (!did_work(state, engine::tick(e, kNow), expected)) return;
     }
 }
 
@@ -118,8 +138,8 @@
         ScheduleEngine e{calendar::Calendar("UTC"), instant, instant,
                          must(engine::open_connection(f.db.path())),
                          must(engine::open_connection(f.db.path()))};
-        const auto summary = must(engine::tick(e, kNow));
-        benchmark::DoNotOptimize(summary);
+        // Nothing is due, so an idle pass counts nothing.
+        if (!did_work(state, engine::tick(e, kNow), TickSummary{})) return;
     }
     state.counters["period_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) *
